Several tests of the field value selectors promise more than they check, so they would pass with the behaviour they name broken. The blockless framework read is judged only by its value, which the block call gives too. An empty text or BLOB should read without a handle, yet only the size is looked at. A refused read or write should leave the whole record alone, and an image taken in either byte order should bring its real and integer values, mark the fields ahead of the subtable and leave the caller's handle intact. Make these tests fail when such promises break.

The clearest case is the test of the framework's read without a block. It installs `ReadFieldForProgram` in the hook, installs `HostEntryPoint` as host, and expects `direct->GetReal()` to be 2.5. The block call through `HostEntryPoint` answers 2.5 for the same record as well. If `VEngine` ignored the hook and always filled a block, that expectation would still hold, so the first half of the test says nothing about the route it is named after.

The second half has the opposite gap. `scriptedReads` proves that the scripted host saw one -17, but nothing proves that the direct hook stayed silent during that read. An engine that called both and used either answer would pass. What is missing is a count on the direct side that can be compared at each step.

I therefore put a counting lambda into `readFieldForProgram` that forwards to `ReadFieldForProgram`. The framework decides by comparing the host entry point, as the existing comment about another address says, so wrapping the field-read function should not alter the decision. With the engine as it should be, `directReads` is 1 after the read of `kReal` and 2 after the refused read of field 40. If the engine always went through the block, the present lines would still pass, while the new ones would find 0 where they expect 1.

The lambda takes its parameters as `auto`, so their types come from the hook's own function pointer type. Spelling them out would repeat a declaration that lives elsewhere, and the conversion would stop compiling if that declaration moved. The lambda can't capture, so `directReads` is a static next to `scriptedReads`, zeroed for the same reason, and the comment above them now speaks of both.

With the scripted host in place, `directReads` has to remain 2 while `scriptedReads` goes to 1. I also repeat the refused read of field 40 there: it must answer null, bring `scriptedReads` to 2 and still leave `directReads` at 2. `VEngine::GetFieldValue` answers null when the host reports an error, so this is the one spot where a quiet fallback to the direct route could hide.

The refusal test has a similar weakness. Its loop plants 77 and 55 in the block and then checks that the longint of record 2 is still 20. That is a good check when the case names `kLongint`, but two of the cases name fields 0 and 13. If a write for field 13 were refused with 4003 and yet landed in some other slot first, the longint would still read 20 and the test would pass.

Comparing each field by hand would be long and would miss whatever I forget to name. The image that selector 26 gives holds the record's values together, so I take its bytes before the call and compare them afterwards. `Image()` leaves the handle to its caller, and repeating the free at each use invites leaks, hence a small `ImageBytes()` beside it. It also copes with the case without a loaded record, because `BytesOf` turns a null handle into "-", and both readings are then "-".

Equal values do not rule out a stray change mark, and a mark alone would probably make a later save write a record nobody changed. So the loaded cases also expect `HasModifiedFields` to be false. The case without a record gets its own branch, which expects `People().loaded` to be 0, since a refused write must not create a record as a side effect.

The calls after the loop, which name the subtable by its field array or pass an address that is no field array, check only the error word. They belong to the same promise, so I plant 77 in the first long there too and look at it after each of the four calls. That slot is where a successful read reports the field's type, so an early write would show. I leave `pointer` unplanted here because these calls pass their array through `handleOrPtr`, and the first long is enough to tell. One image comparison at the end covers the loaded record for all four.

The check for missing data carries the comment "size 0 and no handle", yet it expects only `textLength` to be 0. A service that handed out a fresh handle of size 0 would give the same size, and the caller would then hold something it does not know it must free. Under the present lines that passes. Under the new ones `textPointer` has to be null, so it fails. I run it for `kText` and `kBlob`, because both travel as handles and record 1 of the fixture is given neither.

I do not plant a stale handle in that slot the way the stale 9 is planted in the size. The comment promises that there is no handle, but it does not say who writes the null, and I would rather pin the promise than an assumption about the service. The block is fresh for each field, so nothing from the previous field can leak into the expectation.

The image test applies the image of record 3 to record 1 in both byte orders, and then looks at the longint and the mark of `kTime`. A conversion that handled four-byte values properly but left eight-byte or two-byte ones alone would still give 30 for the longint. Reading `kReal`, `kInteger` and `kWide` as well closes that. The fixture gives record 3 the real 3.5, the integer 3 and the wide value (3 << 32) + 3, so those are the expected numbers in both passes.

`ReplaceCurrentRecordWithImage` is documented to count every field as changed, so that a save writes all of it. The part of this test that makes a new record already walks the fields up to `kLines`, while the loaded record had only `kTime` looked at. I use the same walk in the loop, and it takes in `kTime`, so no expectation is lost. It stops ahead of the subtable field, as the other walk does.

The last promise there is that the caller's handle stays as it was given, and so far only the first two bytes of `foreign` back it. A conversion done in place on the rest of the handle would go unnoticed, and so would damage to `image` that left it readable with its longint at 30. I keep the two byte checks, because they show that the marker is still in foreign order, and compare the full bytes of each handle before and after its own call. A trace names the byte order, so a failure says which pass it came from. All of this stays within the tests: no selector answers differently, and what the new checks pin down is what the comments around them already say.

@@ -71,6 +71,15 @@
     b.tableNumber = people_;
     EXPECT_EQ(Call(26, b), 0);
     return static_cast<Handle>(b.handleOrPtr);
+  }
+  // The same image as bytes, with its handle already freed, for comparing a record before and after
+  // a call. Without a current record there is no image, and this gives the "-" of BytesOf. It tells
+  // about values; change marks have to be checked beside it.
+  std::string ImageBytes() {
+    Handle image = Image();
+    const std::string bytes = BytesOf(image);
+    if (image) DisposeHandle(image);
+    return bytes;
   }
 };
 
@@ -222,11 +231,16 @@
   EXPECT_EQ(b.textLength, -1);
   // No data: size 0 and no handle.
   LoadPerson(1);
-  b = Block(kText);
-  // A stale size is put in first, so the 0 expected below must have been written by the service.
-  b.textLength = 9;
-  EXPECT_EQ(Call(17, b), 0);
-  EXPECT_EQ(b.textLength, 0);
+  for (SInt16 f : {kText, kBlob}) {
+    SCOPED_TRACE(f);
+    b = Block(f);
+    // A stale size is put in first, so the 0 expected below must have been written by the service.
+    b.textLength = 9;
+    EXPECT_EQ(Call(17, b), 0);
+    EXPECT_EQ(b.textLength, 0);
+    // A handle of size 0 would give the same size, so the missing handle is checked by itself.
+    EXPECT_EQ(b.textPointer, nullptr);
+  }
 }
 
 // A failing call must leave the block's value slots and the record as they were. Each case runs
@@ -253,6 +267,7 @@
         Select(kPeople);
       HostParamBlock b = Block(c.field);
       b.tableNumber = c.table == 1 ? people_ : c.table;
+      const std::string before = ImageBytes();
       b.longs[0] = 77;
       // For 18 this is also the value that would be stored, so a longint still at 20 proves that
       // the refused write never reached record 2.
@@ -260,8 +275,14 @@
       EXPECT_EQ(Call(selector, b), c.error);
       EXPECT_EQ(b.longs[0], 77);
       EXPECT_EQ(SInt32(b.pointer), 55);
+      // The longint alone would not show a write for field 0 or 13 that landed in another slot.
+      EXPECT_EQ(ImageBytes(), before);
       if (c.loaded) {
         EXPECT_EQ(CurrentLongint(people_, kLongint), 20);
+        EXPECT_FALSE(HasModifiedFields(*People().record));
+      } else {
+        // The refused call must not have made a record either.
+        EXPECT_EQ(People().loaded, 0);
       }
     }
   }
@@ -270,18 +291,27 @@
   HostParamBlock b = Block(kLineCount);
   b.tableNumber = 0;
   b.handleOrPtr = Structure().Subtable(kLines);
+  // The marker goes where a successful call would report the field's type.
+  b.longs[0] = 77;
+  const std::string before = ImageBytes();
   EXPECT_EQ(Call(17, b), 4004);
+  EXPECT_EQ(b.longs[0], 77);
   // The subtable still has no current record, yet the answer is 4003 and not 4004: the field
   // number is checked before the record.
   b.fieldNumber = 4;
   EXPECT_EQ(Call(17, b), 4003);
+  EXPECT_EQ(b.longs[0], 77);
   // An address that is no field array of the structure is not read.
   Handle notFields = NewHandleClear(64);
   b.handleOrPtr = notFields;
   b.fieldNumber = kLineCount;
   EXPECT_EQ(Call(17, b), 4001);
+  EXPECT_EQ(b.longs[0], 77);
   EXPECT_EQ(Call(18, b), 4001);
+  EXPECT_EQ(b.longs[0], 77);
   DisposeHandle(notFields);
+  // None of the four calls reached the loaded record.
+  EXPECT_EQ(ImageBytes(), before);
 }
 
 // Three lines are added with the values 100, 200 and 300, so the value read tells which subrecord
@@ -352,6 +382,8 @@
   DuplicateHandleNilSafe(image, &foreign);
   ASSERT_EQ(SwapRecordBytes(*foreign, SInt32(GetHandleSize(foreign)), kSwapToForeign), noErr);
   for (Handle h : {image, foreign}) {
+    SCOPED_TRACE(h == image ? "image as given by 26" : "image in foreign byte order");
+    const std::string given = BytesOf(h);
     // Record 1 is loaded afresh for each image, so the second pass can't succeed on what the first
     // left behind. The image of record 3 replaces the values (longint 10 becomes 30) but not the
     // position, which stays at record 1.
@@ -362,9 +394,21 @@
     EXPECT_EQ(Call(27, b), 0);
     EXPECT_EQ(People().currentRecord, 1);
     EXPECT_EQ(CurrentLongint(people_, kLongint), 30);
-    EXPECT_TRUE(IsFieldChanged(*People().record, kTime));
-  }
-  // The caller's handle stays as it was given.
+    // Values of eight and two bytes need a swap of their own, which the longint can't vouch for.
+    b = Block(kReal);
+    EXPECT_EQ(Call(17, b), 0);
+    EXPECT_EQ(RealOf(b), 3.5);
+    b = Block(kInteger);
+    EXPECT_EQ(Call(17, b), 0);
+    EXPECT_EQ(b.shortArgument, 3);
+    b = Block(kWide);
+    EXPECT_EQ(Call(17, b), 0);
+    EXPECT_EQ(b.int64.value, (SInt64(3) << 32) + 3);
+    for (SInt16 f = 1; f < kLines; ++f) EXPECT_TRUE(IsFieldChanged(*People().record, f)) << f;
+    // The caller's handle stays as it was given, to the last byte.
+    EXPECT_EQ(BytesOf(h), given);
+  }
+  // The marker of the swapped image is therefore still in foreign order.
   EXPECT_EQ(static_cast<UInt8>((*foreign)[0]), 1);
   EXPECT_EQ(static_cast<UInt8>((*foreign)[1]), 0);
 
@@ -537,18 +581,27 @@
 TEST_F(FieldValueSelectorsTest, TheFrameworkReadsWithoutABlockOnlyThroughItsOwnEntryPoint) {
   LoadPerson(2);
   // Static, because a lambda with captures couldn't be turned into the plain function pointer the
-  // hook takes. It is zeroed separately since it would keep its count if the test ran again in the
-  // same process.
+  // hooks take. They are zeroed separately since they would keep their counts if the test ran
+  // again in the same process.
+  static int directReads;
   static int scriptedReads;
+  directReads = 0;
   scriptedReads = 0;
-  CurrentFieldReadHooks().readFieldForProgram = ReadFieldForProgram;
+  // The block call answers the same values, so only this count shows which way a read went. The
+  // parameter types are deduced from the hook's own type.
+  CurrentFieldReadHooks().readFieldForProgram = [](auto table, auto field, auto* variable) {
+    ++directReads;
+    return ReadFieldForProgram(table, field, variable);
+  };
   CurrentFieldReadHooks().readFieldHost = HostEntryPoint;
   HostHooks().hostCallback = HostEntryPoint;
   VEngine engine;
   std::unique_ptr<VValue> direct(engine.GetFieldValue(people_, kReal, 0));
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->GetReal(), 2.5);
+  EXPECT_EQ(directReads, 1);
   EXPECT_EQ(engine.GetFieldValue(people_, 40, 0), nullptr);
+  EXPECT_EQ(directReads, 2);
   // This forwards to the same entry point but has another address, and that difference alone must
   // send the read through the block call: one read, one count of -17.
   HostHooks().hostCallback = [](int32_t selector, HostParamBlock* block) {
@@ -559,6 +612,11 @@
   ASSERT_NE(scripted, nullptr);
   EXPECT_EQ(scripted->GetReal(), 2.5);
   EXPECT_EQ(scriptedReads, 1);
+  EXPECT_EQ(directReads, 2);
+  // A read the scripted host refuses is not tried again without a block.
+  EXPECT_EQ(engine.GetFieldValue(people_, 40, 0), nullptr);
+  EXPECT_EQ(scriptedReads, 2);
+  EXPECT_EQ(directReads, 2);
   HostHooks().hostCallback = nullptr;
   CurrentFieldReadHooks().readFieldForProgram = nullptr;
   CurrentFieldReadHooks().readFieldHost = nullptr;
